The tests for the system parameter record bind only a handful of its 81 fields, so a row that reached the wrong field, or a second field with a similar name, would mostly go unnoticed. Please cover every field: each name in any letter case sets its own field alone, and row order does not matter. Also pin the limits of integer values, the keys listed for the API reference, the independence of the copies that callers receive, and how the parameter endpoint answers when a row is changed, unusable, deleted or respelled between requests. Behaviour stays as it is.

The system parameter record has 81 fields, and the binding checks in this area name only a few of them, such as gt_serve and business_end_time. Everything else about binding rests on the assumption that what holds for those few fields holds for the rest. The JSON loop does visit every name, but it compares keys only. It says nothing about whether a row with that name ends up in the member behind that key.

That gap matters because many names contain one another. Chain, IsChain and IsSingelStoreChain are three separate flags, and GTServe, GTServe1 and ShowGTServe1 are three more separate fields. A lookup that matched too loosely, or a field list entry that paired a name with the wrong member, would change a shop's settings quietly. With the present checks, such a mistake is caught only if it touches one of the sampled fields.

The simplest strong statement is that one row changes one JSON member. I start from the JSON of a fresh SystemParameterDTO, bind a single row with the text "1", and collect the keys whose values differ. The text "1" suits every kind of field, because a flag becomes true, a number becomes 1 and a string becomes "1", while the starting values are false, zero and the empty string. No field can therefore be set without showing a difference.

Take the row Chain with "1". The present checks never bind it, so if it also set isChain, nothing would fail. With the new test the list of changed keys has to be exactly chain, so a second key in that list, or an empty list, fails with the row's spelling in the message. The same comparison runs for every name as declared, in lower case and in upper case, since keys are matched without regard to case.

One row at a time does not show what happens when the table is full, which is the usual situation in a shop. A second test therefore gives every field a row of its own, with a number derived from the field's position for texts and numbers and "1" for flags. The first field is a flag and gets "1", the second field gets "3", and so on. If two text or number fields swapped their rows, the values would no longer match their positions.

The same rows are then bound in reverse order to a second record, and both JSON forms have to be equal. Order matters only between rows of the same name, and here each name occurs once. Flags all share one value, so this test cannot tell two swapped flags apart, but the test that binds one row at a time does.

I considered writing a table of all names with expected members by hand. That would duplicate the field list in the test and would need an edit for each new setting. SystemParameterNames already gives the names in record order, and the JSON form tells which fields are flags, so the loops follow the list without maintenance. The expected JSON key is the name with its first letter in lower case, which the existing loop already computes inline, so I move that into JsonKey and use it in all of these tests.

ValuesByKind already covers signs, exponents and overflow with 99999999999, but that value is far beyond the limit. A range check that was off by one would pass it. I add the largest and smallest int and their neighbours outside the range. For 2147483647 the int field has to take the value, and for 2147483648 it has to keep its starting 5, while the float field takes 2147483648 in both cases because that is the nearest float to each.

Three more texts belong in the same table. "0" has to replace the starting values with zero and false, which separates a bound zero from a field that was left alone. "1.0" is a number for the float but not for the int, and it is not the flag's "1". "1 " has a trailing space, so the text as a whole is not a number, and both number fields keep their values while the string keeps the space.

The API reference has its own view of the record through SystemParameterDoc. Its keys are meant to follow the same list as the JSON form, yet nothing here checks them. I compare them one by one with the names in record order. I leave the described kinds out, because the kind used for flags still has to be checked in the header that declares them, and I do not want to guess it in an assertion.

The process-wide record has a test for values that survive a deleted row. What is not pinned is that callers hold copies. The new test changes a returned record to 70 and expects the shared one to stay at 7, then binds again and expects an earlier copy to keep "B1". It also separates two texts that are easy to confuse: an empty CrmCode is a usable string and replaces "B1", whereas "seven" is no number and leaves skip_num at 7. Binding no rows at all returns the record as it was.

I deliberately do not bind all 81 fields on that shared record. It outlives each test, and other tests in the same process probably read it, so switching every flag on could change their outcome. The loops over all names use local SystemParameterDTO objects, and the shared record is touched only through SkipNum, CrmCode and GTServe, with every expected value bound in the same test.

At the endpoint I want the same rules seen through real rows. SkipNum goes from "20" to "21", and the parameter answer follows. After an update to "many" the answer stays at 21, while the list from /api/v1/system shows the raw text "many". After the row is deleted the list has one entry and the parameter answer is still 21, and a new row spelled skipnum with "22" is picked up. Requests made outside the server carry the latest possible receive time, so a shared read should not serve them an older result.

That test also compares the whole answer with the JSON of CurrentSystemParameter, so a field missing from the reply would show. I store the answer in a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and the request has to run before the shared record is read. Nothing in the program changes, and all existing assertions remain; the key comparison merely goes through JsonKey.

@@ -1,6 +1,11 @@
 // System values: T_SYSTEM reads, binding of the system parameter record, its JSON form,
 // the two endpoints, and the change log table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "catalogue/system_routes.hpp"
 #include "http/envelope.hpp"
@@ -24,6 +29,31 @@
   std::vector<System> rows;
   for (auto [k, v] : kv) rows.push_back(System{.id = k, .value = v, .remark = {}, .type = {}, .version = {}, .add_date = {}});
   return rows;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The JSON key of a field name: only the first letter changes, so GTServe gives gTServe.
+std::string JsonKey(std::string name) {
+  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// The keys whose values differ between two JSON forms of the record, in record order.
+std::vector<std::string> ChangedKeys(const Json& before, const Json& after) {
+  std::vector<std::string> keys;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (it.value() != before.at(it.key())) keys.push_back(it.key());
+  }
+  return keys;
 }
 
 // Both skipnum and SKIPNUM match the SkipNum field, and the earlier row replaces the starting 3
@@ -40,6 +70,52 @@
   EXPECT_EQ(p.business_start_time, "08:00:00");
   EXPECT_EQ(p.gt_serve, "足疗");
   EXPECT_EQ(p.business_end_time, "");  // no row: unchanged
+}
+
+// Sets one field at a time. Many names contain one another, such as Chain and IsChain or GTServe,
+// GTServe1 and ShowGTServe1, so a row must reach the field of its full name and leave all others
+// alone. The text 1 differs from the starting value of every kind of field.
+TEST(SystemParameter, EachNameSetsItsOwnFieldAndNoOther) {
+  const Json initial = ToJson(SystemParameterDTO{});
+  for (const std::string& name : SystemParameterNames()) {
+    const std::string key = JsonKey(name);
+    for (const std::string& spelling : {name, Lower(name), Upper(name)}) {
+      SystemParameterDTO p;
+      BindSystemParameter(p, Rows({{spelling.c_str(), "1"}}));
+      EXPECT_EQ(ChangedKeys(initial, ToJson(p)), std::vector<std::string>{key}) << spelling;
+    }
+  }
+}
+
+// Every field has a row. Texts and numbers get a value made from their position, so two fields
+// that swapped their rows would show; flags can only be told to be yes.
+TEST(SystemParameter, RowsInAnyOrderFillTheWholeRecord) {
+  const Json initial = ToJson(SystemParameterDTO{});
+  const std::vector<std::string>& names = SystemParameterNames();
+  std::vector<System> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool flag = initial.at(JsonKey(names[i])).is_boolean();
+    const std::string value = flag ? std::string("1") : std::to_string(i + 2);
+    rows.push_back(Rows({{names[i].c_str(), value.c_str()}}).front());
+  }
+  SystemParameterDTO forward;
+  BindSystemParameter(forward, rows);
+  std::reverse(rows.begin(), rows.end());
+  SystemParameterDTO backward;
+  BindSystemParameter(backward, rows);
+
+  const Json j = ToJson(forward);
+  EXPECT_EQ(j, ToJson(backward));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Json& v = j.at(JsonKey(names[i]));
+    if (v.is_boolean()) {
+      EXPECT_EQ(v, true) << names[i];
+    } else if (v.is_string()) {
+      EXPECT_EQ(v, std::to_string(i + 2)) << names[i];
+    } else {
+      EXPECT_EQ(v, i + 2) << names[i];
+    }
+  }
 }
 
 // Each text is bound to four kinds of field at once. A number field takes a text only if all of it
@@ -68,6 +144,14 @@
       {"1e40", 5, 0.5f, false, "1e40"},
       {"true", 5, 0.5f, false, "true"},
       {"01", 1, 1.0f, false, "01"},
+      {"0", 0, 0.0f, false, "0"},
+      {"1.0", 5, 1.0f, false, "1.0"},
+      {"1 ", 5, 0.5f, false, "1 "},
+      // The limits of int and their neighbours outside; the float rounds to the power of two.
+      {"2147483647", 2147483647, 2147483648.0f, false, "2147483647"},
+      {"2147483648", 5, 2147483648.0f, false, "2147483648"},
+      {"-2147483648", -2147483647 - 1, -2147483648.0f, false, "-2147483648"},
+      {"-2147483649", 5, -2147483648.0f, false, "-2147483649"},
   };
   for (const auto& c : cases) {
     SystemParameterDTO p;
@@ -107,10 +191,16 @@
   EXPECT_TRUE(j.contains("canHasRebateOrVIPPriceWhenNoMoney"));
   size_t i = 0;
   for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-    std::string name = SystemParameterNames()[i];
-    name[0] = static_cast<char>(std::tolower(name[0]));
-    EXPECT_EQ(it.key(), name);
-  }
+    EXPECT_EQ(it.key(), JsonKey(SystemParameterNames()[i]));
+  }
+}
+
+// The API reference must name the same keys, in the same order, as the JSON form.
+TEST(SystemParameter, DocListsTheJsonKeysInRecordOrder) {
+  const auto& fields = SystemParameterDoc().fields;
+  const std::vector<std::string>& names = SystemParameterNames();
+  ASSERT_EQ(fields.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fields[i].key, JsonKey(names[i]));
 }
 
 // The second call brings no CrmCode row, so A1 stays from the first, while SkipNum moves from 4 to
@@ -122,6 +212,23 @@
   EXPECT_EQ(second.crm_code, "A1");
   EXPECT_EQ(second.skip_num, 6);
   EXPECT_EQ(CurrentSystemParameter().skip_num, 6);
+}
+
+// Neither a caller's change to its copy nor a later binding may reach across.
+TEST(SystemParameter, CallersHoldCopiesOfTheProcessRecord) {
+  SystemParameterDTO held = InitSystemParameter(Rows({{"CrmCode", "B1"}, {"SkipNum", "7"}}));
+  held.skip_num = 70;
+  const SystemParameterDTO earlier = CurrentSystemParameter();
+  EXPECT_EQ(earlier.skip_num, 7);
+
+  // An empty text is a usable string and replaces B1, but seven is no number and changes nothing.
+  const SystemParameterDTO later = InitSystemParameter(Rows({{"CrmCode", ""}, {"SkipNum", "seven"}}));
+  EXPECT_EQ(later.crm_code, "");
+  EXPECT_EQ(later.skip_num, 7);
+  EXPECT_EQ(earlier.crm_code, "B1");
+
+  // Binding no rows at all returns the record as it was.
+  EXPECT_EQ(ToJson(InitSystemParameter({})), ToJson(later));
 }
 
 class SystemTest : public StoreTest {
@@ -191,6 +298,34 @@
   // This 9 was bound by the request made before the table was dropped, so the order of the
   // requests matters.
   EXPECT_EQ(kept["data"]["skipNum"], 9);
+}
+
+// The list shows the rows as they are at each request, while the record keeps its last usable
+// value when a row turns unusable or disappears.
+TEST_P(SystemTest, ParameterEndpointFollowsTheRowsBetweenRequests) {
+  const std::string list = "/api/v1/system";
+  const std::string record = "/api/v1/shop-system-parameter";
+  Exec("INSERT INTO T_SYSTEM (F_ID, F_VALUE) VALUES ('SkipNum', '20')");
+  Exec("INSERT INTO T_SYSTEM (F_ID, F_VALUE) VALUES ('GTServe', '足疗')");
+  // The request has to run before the process-wide record is read for the comparison.
+  const Json first = Get(record);
+  EXPECT_EQ(first["data"]["skipNum"], 20);
+  EXPECT_EQ(first["data"], ToJson(CurrentSystemParameter()));
+
+  Exec("UPDATE T_SYSTEM SET F_VALUE = '21' WHERE F_ID = 'SkipNum'");
+  EXPECT_EQ(Get(record)["data"]["skipNum"], 21);
+
+  Exec("UPDATE T_SYSTEM SET F_VALUE = 'many' WHERE F_ID = 'SkipNum'");
+  EXPECT_EQ(Get(list)["data"][1]["value"], "many");
+  EXPECT_EQ(Get(record)["data"]["skipNum"], 21);
+
+  Exec("DELETE FROM T_SYSTEM WHERE F_ID = 'SkipNum'");
+  EXPECT_EQ(Get(list)["data"].size(), 1u);
+  EXPECT_EQ(Get(record)["data"]["skipNum"], 21);
+
+  // A key in another letter case still reaches the field.
+  Exec("INSERT INTO T_SYSTEM (F_ID, F_VALUE) VALUES ('skipnum', '22')");
+  EXPECT_EQ(Get(record)["data"]["skipNum"], 22);
 }
 
 // The two rows differ only in their table name, so the time cannot serve as a unique key.
